The benchmark judges the throttled window-like host by scan time alone, so a throttle that hardly ever lets events through would still pass. Report how many dispatches one scan makes and their average spacing, judged against a 10 ms goal, so lost responsiveness shows up.

The present lines time the throttled host against the CLI host and print the median ratio with "ok" when it lies between 0 and 1.1. That covers the cost side of the throttle only. A host that dispatches nothing does less work than one that dispatches regularly, so the ratio looks best exactly when a window would be frozen. PumpMessages is timed per call as well, and that figure has the same blind spot.

ThrottledHost already keeps a dispatch counter in `pumps`, so I only need to read it around a scan. I run one extra scan after the pairs instead of dividing the total by 7, because the counter keeps growing across scans and I would have to rely on TimePairs running the candidate exactly that often. The extra scan also gives me a duration that belongs to the same dispatches, and the paired timings stay undisturbed. Recording the longest gap would be stricter, but a single scheduling delay on a busy machine could decide it, so I take the average.

PumpThrottle uses a 5 ms interval by default and promises that a Cancel click takes effect within about two intervals, which is where the 10 ms goal comes from. Suppose the scan takes 0.4 s and makes 75 dispatches: the new line shows 75 and 5.3 ms, followed by "ok". Suppose instead that the throttle never comes due: the present output can still show a ratio of 1.00 and "ok", while the new line shows 0 dispatches, a spacing of -1.0 ms and "OVER".

The -1 also covers a failed scan, since TimedScan probably returns a negative time only when the file can't be opened, and it avoids dividing by zero. The verdict is only printed, as with the ratio goals, and does not touch the exit status. The heading speaks of medians and best runs, so the new line says that it describes one scan. A check by hand should cover a normal run and a run with a very long throttle interval, which must print "OVER".

@@ -98,6 +98,17 @@
                                         [&] { return TimedScan(big, throttled, &throttledCount); });
     const double scanThrottled = hosts.candidate;
 
+    // How often the window-like host dispatches during one scan: a throttle that never comes due
+    // would pass the ratio above and leave the window frozen. The goal is two of the throttle's
+    // intervals, the time within which a Cancel click should take effect.
+    const long pumpsBefore = throttled.pumps;
+    const double pumpedScan = TimedScan(big, throttled, &throttledCount);
+    const long dispatches = throttled.pumps - pumpsBefore;
+    // -1 when the scan failed or nothing was dispatched.
+    const double dispatchGapMs = pumpedScan >= 0 && dispatches > 0
+                                     ? pumpedScan * 1e3 / static_cast<double>(dispatches)
+                                     : -1;
+
     // The pump alone, with the throttled host: nanoseconds per call.
     ScopedProgressHost scopedHost(&throttled);
     const int calls = 20'000'000;
@@ -120,6 +131,9 @@
     std::printf("  scan against 512 KiB reads        median ratio %.2f (the scan's own work)\n", sameSize.ratio);
     std::printf("  scan, throttled window-like host  %.3f s  median ratio to CLI scan %.2f (goal <= 1.10) %s\n",
                 scanThrottled, hosts.ratio, hosts.ratio >= 0 && hosts.ratio <= 1.1 ? "ok" : "OVER");
+    std::printf("  dispatches, throttled host        %ld in one scan, every %.1f ms on average (goal <= 10 ms) %s\n",
+                dispatches, dispatchGapMs,
+                dispatchGapMs >= 0 && dispatchGapMs <= 10 ? "ok" : "OVER");
     std::printf("  PumpMessages, throttled host      %.1f ns per call\n", pumpNs);
     std::printf("  max RSS: child without scan %ld KiB, scan of 256 MiB %ld KiB, scan of 1 GiB %ld KiB (goal < 20 MB)\n",
                 rssNone, rssSmall, rssBig);
